When one of the mip generation tests finds a wrong pixel, the failure text hardly helps. The comparisons of whole levels print pixels as decimal numbers and cut long levels short, so a wrong pixel late in a level does not appear. The per-pixel check of the halving chain names its level but no position. A failed pixel comparison should name the level or cube face where there are several, the position of the first wrong pixel, both values in hexadecimal, how many pixels differ and how large the channel error gets. What the tests accept must stay the same.

These tests mostly compare images, and they do it by handing vectors of uint32_t to EXPECT_EQ. As a pass or fail check that is exact. The weakness is in what a person reads afterwards, because the text of a failure is whatever GoogleTest makes of a nested vector, and that text knows nothing about levels, rows or colour channels.

GoogleTest's container printer writes each uint32_t in decimal and stops after the first 32 elements of a container. Take the 100 x 60 texture in the test of the dithered triangle default. Its level 1 is 50 x 30, so it holds 1500 pixels. If only the pixel at index 1234 is wrong, both sides print the same 32 numbers followed by an ellipsis. The test is red, but its output shows two identical lists.

Even a wrong pixel near the start is hard to read. A value of 0x80402011 where 0x80402010 belongs appears as 2151686161 against 2151686160. The reader has to convert both to hexadecimal to learn that only blue is off, and only by one. That matters here, because an error of one points at rounding or dither, while a large error points at a wrong source level or a wrong edge rule.

The halving test has a different form of the same problem. It asserts pixel by pixel inside two loops and streams only the level number. It stops at the first bad pixel, so it says neither where that pixel is nor whether it is alone. One bad pixel at the end of a row and a whole shifted level give the same kind of message, although they call for very different investigations.

I want one comparison that understands an image, so I put it in samePixels, which takes the two vectors and the row width. It returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE print along with the failed expression. For the example above it says that 1 of 1500 pixels differ, first at (34, 24), because 1234 % 50 is 34 and 1234 / 50 is 24. It then gives 0x80402011 instead of 0x80402010 and a largest channel difference of 1.

sameLevels builds on it for a list of levels. I let it go through every level and add a line for each one that differs, instead of stopping at the first. The pattern across levels is a clue in itself. When levels are chained, an error in an early level tends to spread to the later ones, while levels made straight from the source can fail independently.

The width of each level has to come from somewhere, since the vectors carry only pixels. I pass the width of level 0 and derive the rest as std::max(1u, topWidth >> level). Index 0 of the lists is level 1, so the function adds one to the index before it shifts. The lower limit of one matters for narrow textures: without it, the remainder that gives x would divide by zero once the shift reaches zero.

An alternative is to keep EXPECT_EQ and stream extra text after it. That leaves the truncated decimal lists in the output, and every test would still have to find the differing pixel itself. A custom matcher would also work, but it brings in another part of the framework for something that a function returning AssertionResult does in a few lines.

The checks must not get weaker, so the size cases need care. Two vectors of different length are unequal under EXPECT_EQ, and samePixels fails on them before it reads any pixel. sameLevels does the same for a different number of levels. With equal sizes, every element is compared, so the functions succeed exactly when the vectors are equal.

The tests also rely on differences. The linear test wants the chained last level to differ from the one read from the source, the gamma test wants the result with both flags to differ from the plain one, and the cube test wants a wrapped fill to differ from the mirrored one. These become EXPECT_FALSE on the same functions. If the two last levels of the linear test were equal, the text would say that 0 of 1 pixels differ, so the success result needs a message too.

In the halving test I gather the expected averages of a level in a vector and compare once after the loops. boxAverage and its four inputs stay as they are. ASSERT_TRUE still leaves the test at the first bad level, before that level becomes the basis of the next one, so a single error does not produce a series of misleading failures. The assertion on the size of the level stays in front of the loops.

The triangle test runs several cases through one assertion, and its message names only the width and height. I add the filter word, written by the same hex32 helper that formats pixels, so FilterTriangle with FilterDither reads as 0x00080004. Dither and mirror flags decide much of what is computed in a case, and this saves looking the size up in the table.

Two details of the language need attention. Inside this namespace a plain testing:: would find the program's own nerro::testing, so I write ::testing:: in full. Also, each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. That is why hex32 builds a string with std::snprintf. The buffer of 11 characters holds the prefix, eight digits and the terminator.

What should be pinned down is the behaviour of the comparisons, and the existing tests exercise both directions, equal and different. The widths I pass must match the levels, because a wrong one would report a wrong position without changing the verdict. For the single-level checks that means 4 for level 1 of the 8-pixel texture, 3 for a generated cube face and 8 for level 1 after the forced lock failures.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "texture/surface_loading.h"
@@ -67,6 +70,57 @@
   return out;
 }
 
+// A pixel or flag word as 0x and eight hexadecimal digits; a pixel reads 0xAARRGGBB.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two images with rows of `width` pixels are equal. The message tells how many pixels
+// differ, where the first one is, and the largest difference of any channel: 1 hints at rounding,
+// a large value at a wrong source or edge rule. A success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      uint32_t width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = int((got[i] >> shift) & 255), b = int((expected[i] >> shift) & 255);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "0 of " << got.size() << " pixels differ";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): " << hex32(got[first])
+                                       << " instead of " << hex32(expected[first])
+                                       << ", largest channel difference " << largest;
+}
+
+// The same for two lists of levels whose index 0 is level 1. `topWidth` is the width of level 0.
+// Every differing level gets its own line in the message.
+::testing::AssertionResult sameLevels(const std::vector<std::vector<uint32_t>>& got,
+                                      const std::vector<std::vector<uint32_t>>& expected, uint32_t topWidth) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " levels instead of " << expected.size();
+  auto differences = ::testing::AssertionFailure();
+  bool equal = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t number = uint32_t(i) + 1;
+    // A side stays at one pixel once halving has brought it there.
+    const auto same = samePixels(got[i], expected[i], std::max(1u, topWidth >> number));
+    if (same) continue;
+    equal = false;
+    differences << "\n  level " << number << ": " << same.message();
+  }
+  if (equal) return ::testing::AssertionSuccess() << "0 of " << got.size() << " levels differ";
+  return differences;
+}
+
 TEST_F(MipGeneration, PowerOfTwoDefaultChainsBoxHalvings) {
   auto t = filled(256, 256, 9, pattern(256 * 256, 21));
   ASSERT_EQ(GenerateMipLevels(t.get(), nullptr, 0, FilterDefault), S_OK);
@@ -77,13 +131,16 @@
     const auto got = pixels32(level(t.get(), i).get());
     ASSERT_EQ(got.size(), size_t(size) * size);
     const uint32_t w = 2 * size;
+    std::vector<uint32_t> expected(got.size());
     for (uint32_t y = 0; y < size; ++y)
       for (uint32_t x = 0; x < size; ++x) {
         // r0 is the top-left pixel of the 2 x 2 block in the level above, and w is that level's
         // row length, so r0[w] is the pixel below it.
         const uint32_t* r0 = &above[size_t(2 * y) * w + 2 * x];
-        ASSERT_EQ(got[y * size + x], boxAverage(r0[0], r0[1], r0[w], r0[w + 1])) << "level " << i;
+        expected[y * size + x] = boxAverage(r0[0], r0[1], r0[w], r0[w + 1]);
       }
+    // Compared as a whole level, so a failure also tells how many pixels are wrong.
+    ASSERT_TRUE(samePixels(got, expected, size)) << "level " << i;
     above = got;
   }
 }
@@ -94,7 +151,7 @@
   // For this 100 x 60 texture the default source level gives the same levels as reading level 0
   // with triangle filtering and dither.
   ASSERT_EQ(GenerateMipLevels(t.get(), nullptr, kMipSourceLevelDefault, FilterDefault), S_OK);
-  EXPECT_EQ(levelsOf(t.get()), byHand(reference.get(), FilterTriangle | FilterDither, false));
+  EXPECT_TRUE(sameLevels(levelsOf(t.get()), byHand(reference.get(), FilterTriangle | FilterDither, false), 100));
 }
 
 // The triangle levels are made in one reading of the source, several source
@@ -132,7 +189,8 @@
       const platform::ScopedSimdLevel general(platform::SimdLevel::kGeneral);
       expected = byHand(reference.get(), c.filter, false);
     }
-    EXPECT_EQ(levelsOf(t.get()), expected) << c.w << "x" << c.h;
+    EXPECT_TRUE(sameLevels(levelsOf(t.get()), expected, c.w))
+        << c.w << "x" << c.h << ", filter " << hex32(c.filter);
   }
 }
 
@@ -141,14 +199,14 @@
   auto t = filled(64, 32, 7, px), reference = filled(64, 32, 7, px), chained = filled(64, 32, 7, px);
   ASSERT_EQ(GenerateMipLevels(t.get(), nullptr, 0, FilterLinear), S_OK);
   const auto fromSource = byHand(reference.get(), FilterLinear, false);
-  EXPECT_EQ(levelsOf(t.get()), fromSource);
+  EXPECT_TRUE(sameLevels(levelsOf(t.get()), fromSource, 64));
   // Chaining gives a different last level, so the equality above shows that every level is taken
-  // from level 0.
-  EXPECT_NE(fromSource.back(), byHand(chained.get(), FilterLinear, true).back());
+  // from level 0. The last level is a single pixel, hence the width of 1.
+  EXPECT_FALSE(samePixels(fromSource.back(), byHand(chained.get(), FilterLinear, true).back(), 1));
   // Point chains like box.
   auto p = filled(64, 32, 7, px), pointReference = filled(64, 32, 7, px);
   ASSERT_EQ(GenerateMipLevels(p.get(), nullptr, 0, FilterPoint), S_OK);
-  EXPECT_EQ(levelsOf(p.get()), byHand(pointReference.get(), FilterPoint, true));
+  EXPECT_TRUE(sameLevels(levelsOf(p.get()), byHand(pointReference.get(), FilterPoint, true), 64));
 }
 
 TEST_F(MipGeneration, SourceLevelBounds) {
@@ -156,13 +214,13 @@
   auto t = filled(8, 8, 4, pattern(64, 27));
   const auto before = levelsOf(t.get());
   EXPECT_EQ(GenerateMipLevels(t.get(), nullptr, 3, FilterBox), S_OK);  // the last level: nothing to fill
-  EXPECT_EQ(levelsOf(t.get()), before);
+  EXPECT_TRUE(sameLevels(levelsOf(t.get()), before, 8));
   EXPECT_EQ(GenerateMipLevels(t.get(), nullptr, 4, FilterBox), D3DERR_INVALIDCALL);
   EXPECT_EQ(GenerateMipLevels(nullptr, nullptr, 0, FilterBox), D3DERR_INVALIDCALL);
   // From level 1: level 1 itself is kept.
   EXPECT_EQ(GenerateMipLevels(t.get(), nullptr, 1, FilterBox), S_OK);
   // Index 0 of levelsOf is level 1, the source level in this call, so it must be unchanged.
-  EXPECT_EQ(levelsOf(t.get())[0], before[0]);
+  EXPECT_TRUE(samePixels(levelsOf(t.get())[0], before[0], 4)) << "level 1";
 }
 
 TEST_F(MipGeneration, GammaFlagsTravelTogether) {
@@ -175,9 +233,9 @@
   ASSERT_EQ(GenerateMipLevels(plain.get(), nullptr, 0, FilterTriangle), S_OK);
   // In these results FilterSrgbOut alone acts as if both flags were set, and FilterSrgbIn alone
   // changes nothing.
-  EXPECT_EQ(levelsOf(outOnly.get()), levelsOf(both.get()));
-  EXPECT_EQ(levelsOf(inOnly.get()), levelsOf(plain.get()));
-  EXPECT_NE(levelsOf(both.get()), levelsOf(plain.get()));
+  EXPECT_TRUE(sameLevels(levelsOf(outOnly.get()), levelsOf(both.get()), 16));
+  EXPECT_TRUE(sameLevels(levelsOf(inOnly.get()), levelsOf(plain.get()), 16));
+  EXPECT_FALSE(sameLevels(levelsOf(both.get()), levelsOf(plain.get()), 16));
 }
 
 TEST_F(MipGeneration, CubeFacesAllFilteredWithMirroring) {
@@ -202,8 +260,8 @@
     ASSERT_EQ(FillSurfaceFromSurface(w.get(), nullptr, nullptr, top.get(), nullptr, nullptr, FilterTriangle, 0), S_OK);
     // The call passed only FilterTriangle, yet each face matches a mirrored fill and differs from
     // a wrapped one.
-    EXPECT_EQ(pixels32(generated.get()), pixels32(m.get())) << "face " << f;
-    EXPECT_NE(pixels32(generated.get()), pixels32(w.get())) << "face " << f;
+    EXPECT_TRUE(samePixels(pixels32(generated.get()), pixels32(m.get()), 3)) << "face " << f << ", mirrored fill";
+    EXPECT_FALSE(samePixels(pixels32(generated.get()), pixels32(w.get()), 3)) << "face " << f << ", wrapped fill";
   }
 }
 
@@ -248,7 +306,7 @@
   // The reference starts from the same level 0 with chained box filtering. Only level 1 is
   // compared, because it is the level made before the failure.
   auto reference = filled(16, 16, 5, pixels32(level(t.get(), 0).get()));
-  EXPECT_EQ(levelsOf(t.get())[0], byHand(reference.get(), FilterBox, true)[0]);
+  EXPECT_TRUE(samePixels(levelsOf(t.get())[0], byHand(reference.get(), FilterBox, true)[0], 8)) << "level 1";
 }
 
 }  // namespace
